When an e-mail run is interrupted after its COMMIT, the next login lists the documents whose mails were never handed over, with the PDF file to send for each. If a PDF file had to take another name because its planned one was meanwhile in use, a later login can still point to the planned name, and so to someone else's file. The same can happen when the login cannot name a PDF file. The list should give the name the file really took, and say that there is no PDF file when the login was refused one, so that the user does not send a wrong document to a customer.

The list of unsent mails comes from ungesendeteMails. For every mail that is not erledigt it takes the file's entry from genannt, the names that benennePdfs has just given out. When that entry is empty, it falls back to the path in lauf.pdfs, which is the path planned before the COMMIT. It then shows whichever path it has if a regular file stands there, and "keine PDF-Datei" otherwise.

The fallback treats two different situations alike. The comment above benennePdfs says that an entry is empty for a file that was named before, when no unfinished file is left, and also for a file that could not take its name. In the first situation the planned path is right only if the file really took it. In the second, no finished file of this run exists for that entry, so anything standing under the planned path belongs to someone else.

The first situation goes wrong because the name a file takes is known only in memory. gibEigenenNamen returns a name, and benennePdfs puts it into genannt without comparing it with pfad. The returned name can differ from pfad, probably whenever another file appeared under pfad in the meantime and the next free name was taken instead. The run's record keeps the old path, and vermerkeMail later writes the whole record again with that same old path.

Take a run that plans Rechnung_RE10023.pdf, and suppose another file of that name turns up before the rename. The run's file then becomes Rechnung_RE10023-2.pdf. If the program dies before the mail is handed over, the next login finds no unfinished file, so the entry in genannt is empty. The list falls back to Rechnung_RE10023.pdf, isFile() is true, and the user is told to send the foreign file. With the taken name in the record, the same login shows Rechnung_RE10023-2.pdf.

The remedy belongs in benennePdfs, because this is where the planned and the taken name are both at hand. When the name is not empty and differs from pfad, a small helper, vermerkeName, replaces the path in lauf.pdfs and writes the record again. This happens file by file, so a run with several documents does not wait for the last rename before the first changed name is on disk. A crash exactly between a rename and the write that follows it still leaves the old path, but that window is as short as it can be without planning every rename twice. The parameter lauf therefore has to lose its const. The login already passes the record it has just read, and the run probably passes its own local variable, which vermerkeMail changes as well.

I considered passing the names on to the mail step and leaving the record alone. That helps only while the program is alive, and the list is needed precisely after it has died. Searching the PDF folder at login for a similar name with a number at the end would be guesswork, since an older invoice file could match too. The Pdf line already holds a final path, so writing the right path there needs no new kind of line and no change to how the record is read. The new name has to lie in a folder the reader accepts; it probably does, because the free name is sought in the PDF folder.

Only a run with mails needs the second write. Once a PDF file has its name, its path in the record serves nothing but the list of unsent mails, so vermerkeName updates the path in memory and writes only when lauf.mails is not empty. In the ordinary case name equals pfad and nothing is written at all. If the write fails, for instance on a full disk, the result is ignored just as vermerkeMail ignores it, and the login is then no worse off than today.

With the names kept in lauf.pdfs, ungesendeteMails no longer needs genannt, because the path in the record is the one the file took, whether a moment ago or in the interrupted run. It takes abgelehnt instead, which the login already fills and which counts from 1 just like m.pdf. Suppose file number 1 is refused at login while a foreign file stands under its planned name. The present lines show that foreign path, whereas the new ones say "keine PDF-Datei". Where nothing stands under the name, the text is the same before and after.

One related case stays as it is. A file refused during the run itself, not at login, keeps its planned path in the record, and a later login does not know of that refusal. Telling it would need an additional mark in the stored record, and I do not want to extend that format for this. The refusal also puts its message into meldungen, so the run has its own way to tell the user.

A test should place a foreign file under the planned name before the COMMIT, end the run after the files are named and before a mail goes out, and then check that the login's message holds the path with "-2". A second test should leave the name free and check that the message still gives the planned path. A third could make the rename fail at login while a foreign file stands under the name, and expect "keine PDF-Datei". The form of each line, number with customer, colon, path, does not change, so checks on the existing text should hold.

@@ -130,7 +130,10 @@
 // the COMMIT happened and completes the files; without it the run was rolled
 // back, and they are removed. Paths outside the PDF, data and archive
 // folders are ignored when read. An e-mail run keeps its record until its
-// mails are handed over, so the login can name those that never were.
+// mails are handed over, so the login can name those that never were; a PDF
+// file of it that takes another name than its Pdf line gives has the line
+// written again with that name (vermerkeName), so the login names the file
+// of the run and not the one that stands under the planned name.
 struct TArchivKopie {
     QString pfad;  // final path
     int pdf = 0;   // the number of the PDF file (from 1) its document went out in; 0 for none
@@ -287,6 +290,17 @@
     schreibeBelegLauf(lauf, QString(), nullptr);
 }
 
+// The PDF file number pdf (from 1) took another name than the planned one,
+// under which another file stands by now: the run keeps the name it took.
+// Once a file is named, only the list of unsent mails asks for its path, so
+// the record is written again for an e-mail run alone. A record that cannot
+// be written (a full disk) keeps the planned name.
+void vermerkeName(TBelegLauf& lauf, int pdf, const QString& name)
+{
+    lauf.pdfs[size_t(pdf) - 1].first = name;
+    if (!lauf.mails.empty()) schreibeBelegLauf(lauf, QString(), nullptr);
+}
+
 // The document of an order as a mail's messages name it: its invoice
 // number (the order number while it has none) and its customer.
 QString belegMitKunde(TDBase& db, qint64 auftragId)
@@ -297,18 +311,19 @@
 
 // The mails of a committed run that were never handed over: its invoice
 // number (the order number while it has none), its customer and where its
-// PDF file stands (genannt: the files as the login named them), so the user
-// can send them himself.
-QStringList ungesendeteMails(TDBase& db, const TBelegLauf& lauf, const QStringList& genannt)
+// PDF file stands, under the name it took, so the user can send them
+// himself. A file the login was refused (abgelehnt, numbered from 1) has no
+// name: what may stand under its planned one is another file, which must not
+// go to the customer.
+QStringList ungesendeteMails(TDBase& db, const TBelegLauf& lauf, const QSet<int>& abgelehnt)
 {
     QStringList zeilen;
     for (const TMailVermerk& m : lauf.mails) {
         if (m.erledigt || m.pdf > int(lauf.pdfs.size())) continue;
-        const qsizetype i = m.pdf - 1;
-        const QString pdf = i < genannt.size() && !genannt[i].isEmpty() ? genannt[i] : lauf.pdfs[size_t(i)].first;
+        const QString& pdf = lauf.pdfs[size_t(m.pdf) - 1].first;
+        const bool vorhanden = !abgelehnt.contains(m.pdf) && QFileInfo(pdf).isFile();
         zeilen << QStringLiteral("%1: %2").arg(belegMitKunde(db, m.auftrag),
-                                               QFileInfo(pdf).isFile() ? QDir::toNativeSeparators(pdf)
-                                                                       : _("keine PDF-Datei"));
+                                               vorhanden ? QDir::toNativeSeparators(pdf) : _("keine PDF-Datei"));
     }
     return zeilen;
 }
@@ -321,8 +336,10 @@
 // before then completes the run again at the next start, the archived
 // copies of its documents left out again. imLauf: the run itself names its
 // files, and every one was written a moment ago: one whose unfinished file
-// is gone did not go out and is refused as well.
-QStringList benennePdfs(const TBelegLauf& lauf, bool imLauf, QSet<int>& abgelehnt, QStringList& meldungen)
+// is gone did not go out and is refused as well. A file that takes another
+// name than the planned one changes its entry in lauf at once, before the
+// next file is named (vermerkeName).
+QStringList benennePdfs(TBelegLauf& lauf, bool imLauf, QSet<int>& abgelehnt, QStringList& meldungen)
 {
     QStringList genannt;
     for (int i = 0; i < int(lauf.pdfs.size()); ++i) {
@@ -335,8 +352,12 @@
             continue;
         }
         QString grund;
-        genannt << gibEigenenNamen(pfad, ersetzen, grund);
-        if (!genannt.last().isEmpty()) continue;
+        const QString name = gibEigenenNamen(pfad, ersetzen, grund);
+        genannt << name;
+        if (!name.isEmpty()) {
+            if (name != pfad) vermerkeName(lauf, i + 1, name);
+            continue;
+        }
         abgelehnt.insert(i + 1);
         meldungen << dateiFehlerText(dateiNichtGeschrieben(pfad), grund, false);
     }
@@ -506,7 +527,7 @@
             vollendet << benenneArchiv(*lauf, abgelehnt, meldungen);
             // Billed, but never sent: the user learns which, and sends
             // them himself; mails going out days later unasked would be worse.
-            ungesendet << ungesendeteMails(db, *lauf, genannt);
+            ungesendet << ungesendeteMails(db, *lauf, abgelehnt);
         }
         // What is still unfinished was refused, or belongs to a run rolled back.
         beendeBelegLauf(*lauf);
